Reading a GIF into 1- or 2-byte pixels composes each row in a scratch buffer: it is filled with the background, overlaid with the frame's line, then run through the row converter. The same few colours are therefore converted again for each pixel, although a GIF has at most 256 of them, and 4-byte targets need a separate branch of their own. Have the frame's colours and background converted once per load, and build rows for all three pixel sizes from the results. Pixels, errors, their wording and the memory reckoned for a read must stay exactly as they are.

The work in this reader that scales with the picture, apart from giflib's decoding, is `compose`, and it has three shapes. When `f.plan->direct` holds, it stores words from `f.colours` straight into the target row, with `f.outside` on both sides. When `f.indices` holds, it does a `memset` of `work`, a `memcpy` of the line over it, and then calls `f.plan->convert`. Otherwise it fills `work` with 32-bit `outside` words, overwrites the part inside the frame with looked-up colours, and then converts the row.

The last two shapes touch every pixel up to three times. In the usual GIF the frame covers the whole picture, so the initial fill is overwritten completely before anything reads it. The conversion that follows is also repetitive, because a row can only contain values from `f.colours` or the one `outside` value. That is 257 possible inputs at most, whatever the size of the picture.

Take a 640 x 480 GIF read into 2-byte pixels. Today each of the 480 rows writes 640 `outside` words, replaces them with 640 colours, and converts 640 pixels, which makes 307200 pixel conversions. An index whose colour is pure red is looked up as 0xFFFF0000 and becomes the 5-6-5 pixel 0xF800 each time it occurs. With finished pixels, the plan converts 257 pixels once, and each red pixel is then a two-byte copy of 0xF800 from a table.

This is safe because the converters work pixel by pixel. `RowConverter` is specified to turn source pixels 0 to count-1 into target pixels 0 to count-1 and to write nothing else, and the channel scaling it describes depends only on the value, not on the column. Converting a value in a table therefore gives the same bytes as converting it in a row. For a direct plan the row function is documented as a copy, so the 4-byte target goes through the same table and its own branch is no longer needed.

The plan itself offers `index_pixels()`, which looks like a ready-made table, but it does not fit. It is made from the target's palette for an index source, while a 2- or 4-byte load here uses a 32-bit source with colours that come from the frame. Using it would mean putting the GIF's colours into an `IndexPalette` of entries 0x00BBGGRR, which have no place for alpha. The transparent index relies on a word of 0 next to opaque words with 0xFF in the top byte, so I keep the 32-bit source and convert the words themselves.

I store the finished pixels as raw target bytes, packed at `pixel_bytes` each, and not as `uint32_t` values. The plan writes them exactly as it would write a row, and the lookup copies `Bytes` bytes from the entry to the row. No assumption about byte order enters, and a `memcpy` of a constant size should compile to a plain load and store. The background sits at entry `kOutside`, directly behind the 256 indices, so it passes through the same conversion as everything else.

The source array in `frame_finish` needs some care. Row routines may load a whole word beyond a row's end, which is why `FILE_VIEW_SLACK` exists, so the stack array carries that many bytes behind its 257 pixels. For an index target the same storage is used as bytes: 0 to 255 in order, followed by the background's index. Those come first in the array, so the slack behind them is larger still.

One-byte targets deserve a check, because a table lookup could be slower than the present `memcpy` and conversion. If the plan leaves every index as it is, `frame_finish` picks `line_copy`, and a row inside the frame becomes a single copy. If the plan changes any index, for instance because the palette's `index_mask` is not 0xFF, `line_look_up<1>` applies the finished values. Comparing the table with its source decides this without assuming what the 8-bit converter does.

The margins are the other half of the job. The present code recomputes `from` and `to` for every row, although they depend only on the frame and the clip. I work them out once as `before`, `inside` and `after`. With a clip of 4 columns and a frame of width 2 at left 1, these are 1, 2 and 1. A line holding indices 5 and 7 gives outside, pixel 5, pixel 7, outside, both under the present code and under the new code.

A frame that begins right of the clip must also work, since the clip can be narrower than the picture. With left 10, width 5 and a clip of 4, both bounds clamp to 4, so `before` is 4 while `inside` and `after` are 0. The lookup then handles no pixels and the whole row comes from the margin. Today `from` equals `to` in that case and the line is ignored too. The lines are still decoded as before, so a damaged stream is still noticed.

`read_lines` keeps its second buffer but gives it a different job. Instead of a scratch row rewritten for each line, it holds one finished row of outside pixels, filled before the first row is written. Rows above and below the frame are copies of it, and the margins beside the frame are copied from its start. Nothing converts background pixels again, however many rows the frame leaves uncovered.

I leave the size of that buffer at four bytes per clip pixel plus the slack. A 2-byte target could do with half of that, but `decode_bytes` counts precisely this amount, and `max_memory` refusals depend on its sum. Shrinking it would move the limit at which a GIF is refused, which is a change a caller could notice and is not wanted here. Only the comment on `decode_bytes` changes, because the buffer is no longer a composed row.

The order of steps in `gif_read` matters too. The plan is made after the palette is delivered and while the lock is held, and the finished pixels have to follow the plan, so `frame_finish` comes directly after it and before `read_lines`. The place of the frame is known earlier and is set where `Frame` is filled today. The pixel colours move out of `Frame` into a local array, because nothing needs them once the table is finished. That array starts as zeros, so the transparent index and indices past the table still give 0.

A test should compare whole buffers for 1-, 2- and 4-byte targets, using a frame that covers the picture and one with margins on all four sides. It should include a transparent index, an index past the colour table, a nonzero background, and a clip that ends left of the frame. An interlaced file and one cut short are also worth having, since rows decoded before the failure must still be in the target. Finally, a limit one byte below the sum from `decode_bytes` should still refuse the read, and a limit equal to it should still allow it.

@@ -120,43 +120,87 @@
   }
 }
 
-// One frame into the target: its place, its colours and the converter of composed rows.
+// The pixels a load finishes before its first row: the target's pixel of every index, and behind
+// them the one that stands outside the frame.
+constexpr size_t kOutside = 256, kFinishedCount = kOutside + 1;
+
+// Stores the finished pixels of `count` indices of a frame's line from `row` on.
+using LineLookUp = void (*)(const uint8_t* finished, const GifPixelType* line, uint8_t* row, size_t count);
+
+// One frame into the target: its place and the target's finished pixels.
 struct Frame {
   int64_t left, top, width, height;
   int64_t clip_width, clip_height;
-  bool indices;              // 1-byte target: rows of indices
-  uint32_t colours[256];     // B, G, R, A as a little-endian word, per index
-  uint32_t outside;          // an index (indices) or a colour for pixels outside the frame
-  const ConvertPlan* plan;
+  size_t before, inside, after;  // the clip's columns left of the frame, in it and right of it
+  size_t pixel_bytes;            // the target's: 1, 2 or 4
+  alignas(4) uint8_t finished[kFinishedCount * 4];  // kFinishedCount pixels of pixel_bytes each
+  LineLookUp look_up;
   uint8_t* const* rows;
 };
 
-// Row y of the clip from the frame's line (null: a row outside the frame) into the target.
-void compose(const Frame& f, const GifPixelType* line, int64_t y, uint8_t* work) {
+template <int Bytes>
+void line_look_up(const uint8_t* finished, const GifPixelType* line, uint8_t* row, size_t count) {
+  for (size_t x = 0; x < count; ++x) std::memcpy(row + Bytes * x, finished + Bytes * size_t{line[x]}, Bytes);
+}
+
+// For a 1-byte target whose finished pixels are the indices themselves.
+void line_copy(const uint8_t*, const GifPixelType* line, uint8_t* row, size_t count) {
+  std::memcpy(row, line, count);
+}
+
+// The frame's place against the clip; its pixels are finished once the plan is made (frame_finish).
+Frame frame_place(const GifImageDesc& image, const PictureShape& shape, uint8_t* const* rows) {
+  Frame f{};
+  f.left = image.Left, f.top = image.Top, f.width = image.Width, f.height = image.Height;
+  f.clip_width = shape.clip_width, f.clip_height = shape.clip_height;
+  const int64_t from = std::min(f.left, f.clip_width), to = std::min(f.left + f.width, f.clip_width);
+  f.before = static_cast<size_t>(from);
+  f.inside = static_cast<size_t>(to - from);
+  f.after = static_cast<size_t>(f.clip_width - to);
+  f.pixel_bytes = static_cast<size_t>(shape.bytes_per_pixel);
+  f.rows = rows;
+  return f;
+}
+
+// Converts every index and the pixel outside the frame once, so that rows only copy finished
+// pixels. A 1-byte target takes indices (`outside` is one too), the others `colours`.
+void frame_finish(const ConvertPlan& plan, const uint32_t (&colours)[256], uint32_t outside, Frame* f) {
+  // The plan's row function may load a whole word behind the last pixel.
+  uint32_t source[kFinishedCount + FILE_VIEW_SLACK / 4] = {};
+  auto* bytes = reinterpret_cast<uint8_t*>(source);
+  if (f->pixel_bytes == 1) {
+    for (size_t i = 0; i < kOutside; ++i) bytes[i] = static_cast<uint8_t>(i);
+    bytes[kOutside] = static_cast<uint8_t>(outside);
+  } else {
+    std::copy(colours, colours + kOutside, source);
+    source[kOutside] = outside;
+  }
+  plan.convert(bytes, f->finished, static_cast<int32_t>(kFinishedCount));
+  if (f->pixel_bytes == 4) {
+    f->look_up = line_look_up<4>;
+  } else if (f->pixel_bytes == 2) {
+    f->look_up = line_look_up<2>;
+  } else {
+    f->look_up = std::equal(bytes, bytes + kOutside, f->finished) ? line_copy : line_look_up<1>;
+  }
+}
+
+// A row as wide as the clip, all of it outside the frame, in the target's pixels.
+void outside_row_make(const Frame& f, uint8_t* row) {
+  const uint8_t* pixel = f.finished + kOutside * f.pixel_bytes;
   const auto count = static_cast<size_t>(f.clip_width);
-  const int64_t from = std::min(f.left, f.clip_width), to = std::min(f.left + f.width, f.clip_width);
-  if (f.plan->direct) {
-    // The target takes the composed colours as they are: they go straight into its row.
-    uint8_t* row = f.rows[y];
-    const auto inside_from = static_cast<size_t>(line ? from : 0), inside_to = static_cast<size_t>(line ? to : 0);
-    for (size_t x = 0; x < inside_from; ++x) store_pixel<4>(row + 4 * x, f.outside);
-    for (size_t x = inside_from; x < inside_to; ++x) {
-      store_pixel<4>(row + 4 * x, f.colours[line[x - static_cast<size_t>(f.left)]]);
-    }
-    for (size_t x = inside_to; x < count; ++x) store_pixel<4>(row + 4 * x, f.outside);
-    return;
-  }
-  if (f.indices) {
-    std::memset(work, static_cast<int>(f.outside), count);
-    if (line && to > from) std::memcpy(work + from, line, static_cast<size_t>(to - from));
-  } else {
-    auto* pixels = reinterpret_cast<uint32_t*>(work);
-    std::fill(pixels, pixels + count, f.outside);
-    if (line) {
-      for (int64_t x = from; x < to; ++x) pixels[x] = f.colours[line[x - f.left]];
-    }
-  }
-  f.plan->convert(work, f.rows[y], static_cast<int32_t>(f.clip_width));
+  for (size_t x = 0; x < count; ++x) std::memcpy(row + x * f.pixel_bytes, pixel, f.pixel_bytes);
+}
+
+// Row y of the clip from the frame's line into the target; what lies beside the frame comes from
+// the row of outside pixels.
+void compose(const Frame& f, const GifPixelType* line, int64_t y, const uint8_t* outside) {
+  uint8_t* row = f.rows[y];
+  std::memcpy(row, outside, f.before * f.pixel_bytes);
+  row += f.before * f.pixel_bytes;
+  f.look_up(f.finished, line, row, f.inside);
+  row += f.inside * f.pixel_bytes;
+  std::memcpy(row, outside, f.after * f.pixel_bytes);
 }
 
 // The interlaced passes: first row and step.
@@ -166,13 +210,16 @@
   GifFileType* g = gif.get();
   const auto width = static_cast<size_t>(f.width);
   std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[width + FILE_VIEW_SLACK]);
-  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[static_cast<size_t>(f.clip_width) * 4 + FILE_VIEW_SLACK]);
-  if (!line || !work)
+  const size_t outside_size = static_cast<size_t>(f.clip_width) * 4 + FILE_VIEW_SLACK;
+  std::unique_ptr<uint8_t[]> outside(new (std::nothrow) uint8_t[outside_size]);
+  if (!line || !outside)
     return picture_fail_as(ErrorCause::no_memory, ERROR_ILLEGAL_FUNCTION_CALL, "no memory for a row of %lld pixels",
                            static_cast<long long>(f.width));
+  outside_row_make(f, outside.get());
+  const size_t row_bytes = static_cast<size_t>(f.clip_width) * f.pixel_bytes;
   // Rows of the clip that the frame does not reach.
   for (int64_t y = 0; y < f.clip_height; ++y) {
-    if (y < f.top || y >= f.top + f.height) compose(f, nullptr, y, work.get());
+    if (y < f.top || y >= f.top + f.height) std::memcpy(f.rows[y], outside.get(), row_bytes);
   }
   const bool interlaced = g->Image.Interlace;
   const int64_t last = std::min(f.clip_height - f.top, f.height);  // frame lines the clip keeps
@@ -186,14 +233,15 @@
         return gif_failure(gif, g->Error, done, f.height, interlaced);
       }
       ++done;
-      if (ly < last) compose(f, line.get(), f.top + ly, work.get());
+      if (ly < last) compose(f, line.get(), f.top + ly, outside.get());
     }
   }
   return ERROR_OK;
 }
 
 // What a read takes: giflib's own buffers, a few kilobytes whatever the picture, and the reader's
-// line of the frame and composed row of the clip (read_lines).
+// line of the frame and row of outside pixels, the latter at 4 bytes a pixel for every target
+// (read_lines).
 uint64_t decode_bytes(int64_t frame_width, int64_t clip_width) {
   constexpr uint64_t kFixed = uint64_t{64} << 10;
   return kFixed + static_cast<uint64_t>(frame_width) + static_cast<uint64_t>(clip_width) * 4 + 2 * FILE_VIEW_SLACK;
@@ -267,20 +315,17 @@
   const ColorMapObject* map = image.ColorMap ? image.ColorMap : g->SColorMap;
   if (!map) return picture_fail_as(ErrorCause::damaged, ERROR_FILE_IO, "damaged GIF: no colour table");
 
-  Frame f{};
-  f.left = image.Left, f.top = image.Top, f.width = image.Width, f.height = image.Height;
-  f.clip_width = shape.clip_width, f.clip_height = shape.clip_height;
-  f.indices = shape.bytes_per_pixel == 1;
-  f.rows = target.rows;
+  Frame f = frame_place(image, shape, target.rows);
+  const bool indices = shape.bytes_per_pixel == 1;  // rows of indices, else of colours
   uint32_t table[256] = {};
+  uint32_t colours[256] = {};  // B, G, R, A as a little-endian word, per index
   const int entries = std::clamp(map->ColorCount, 0, 256);
   for (int i = 0; i < entries; ++i) {
     const GifColorType& c = map->Colors[i];
     table[i] = (uint32_t{c.Blue} << 16) | (uint32_t{c.Green} << 8) | c.Red;
-    if (i != transparent) f.colours[i] = 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
-  }
-  f.outside = outside_pixel(*g, f.indices);
-  if (!f.indices) {
+    if (i != transparent) colours[i] = 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+  }
+  if (!indices) {
     if (int32_t e = convert_plan_check(32, shape.bytes_per_pixel)) {
       return picture_fail(e, "GIF pixels do not fit %d-byte pixels", shape.bytes_per_pixel);
     }
@@ -289,7 +334,7 @@
   if (int32_t e = picture_memory_check(decode_bytes(f.width, f.clip_width), options)) return e;
 
   PictureTargetLock lock(target);
-  if (f.indices) {
+  if (indices) {
     if (options.palette) {
       for (uint32_t& entry : table) entry = (entry >> 2) & 0x3F3F3F;
     }
@@ -297,9 +342,9 @@
   }
   // Made once the palette is delivered: index pixels take their colours from it.
   const uint32_t none[CHANNEL_COUNT] = {}, argb[CHANNEL_COUNT] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  const ConvertPlan plan = convert_plan_make({f.indices ? 8u : 32u}, shape.bytes_per_pixel, f.indices ? none : argb,
+  const ConvertPlan plan = convert_plan_make({indices ? 8u : 32u}, shape.bytes_per_pixel, indices ? none : argb,
                                              target.palette);
-  f.plan = &plan;
+  frame_finish(plan, colours, outside_pixel(*g, indices), &f);
   const int32_t result = shape.clip_width > 0 && shape.clip_height > 0 ? read_lines(gif, f) : ERROR_OK;
   picture_target_rows_changed(target);
   return result;
